When a control or label of the main window is renamed, its entry in the help table no longer matches it, and the hover help is lost without a sign. A name listed twice in the table also has one explanation silently ignored. At startup the log should name such entries, so that whoever maintains the window notices. The tooltips themselves stay as they are.

AddToolTips starts from the widgets: it walks over the window's children and skips every one for which HelpFor returns nullptr. That skip is right, because many widgets have no explanation of their own. The trouble is that the loop never looks from the other side. If the help table holds a name that no child carries, no iteration deals with it, and nothing is printed. The table and the object names are tied together only by strings, so the compiler cannot catch a mismatch either.

Suppose an entry has control Text8 and label Label10, and the label's object name becomes SitesLabel. Today the loop reaches SitesLabel, HelpFor returns nullptr, and the label is passed over in silence. With the new check, Text8 is found and causes no message, while Label10 is not found and gives a warning that names both Label10 and the entry's control, Text8. The control is in the message because a label alone says little about which explanation is affected. Entries without a label have a null pointer there, which has to be skipped before the lookup.

The second silent case is a name that occurs in two entries. HelpFor probably returns the first entry that matches, so the later text can never appear for that name. Comparing the address HelpFor returns with the entry being checked shows this directly, and it uses the same lookup the tooltips use instead of a second rule that could drift from it. If Text8 stood in two entries, the first would compare equal and stay quiet, and the second would be reported along with the control of the entry that wins. HelpFor cannot return nullptr at that point, because the widget was found by a name taken from the table.

I considered logging inside the existing loop, where the nullptr result is at hand. That would report every widget without help, including layout containers and the internal children of Qt's own controls, and would bury the useful messages. Going through kHelp instead reports only entries that fail to do their job. Asserting is too harsh, since a missing tooltip does not stop anyone from running an analysis. A warning in its own logging category is enough, and Qt's usual logging rules can silence it. The main window calls AddToolTips on itself, and the function is meant to run once after the controls are built, so the check costs one pass at startup and does not repeat while the pointer moves.

Nothing changes in which widgets get the event filter, and the tooltip text is not involved. A test should build a window lacking one listed name and expect the warning for that name, and should check that the real main window produces no warning in this category. Whether every listed label exists in that window today still has to be checked; if one does not, the warning is correct and the table or the object name needs mending. The duplicate case is harder to test from outside, because the table is private to this code.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QAbstractScrollArea>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
@@ -167,12 +168,39 @@
   }
 };
 
+// Silenced like any Qt category: QT_LOGGING_RULES="korvan.tooltips.warning=false".
+Q_LOGGING_CATEGORY(lcToolTips, "korvan.tooltips")
+
+// Warns of each name in the table that does not bring its text to a widget of the window, because
+// no widget has the name or because an earlier entry has it too. Only strings tie the table to the
+// window, so a renamed control would otherwise lose its help unnoticed.
+void ReportUnusedHelp(const QWidget& window) {
+  for (const Help& help : kHelp) {
+    for (const char* name : {help.control, help.label}) {
+      if (name == nullptr) continue;
+      const QWidget* control = window.findChild<QWidget*>(QLatin1String(name));
+      if (control == nullptr) {
+        qCWarning(lcToolTips, "help for \"%s\" (entry of control \"%s\") reaches no widget: none has that name",
+                  name, help.control);
+        continue;
+      }
+      // Never nullptr: the widget was found by a name of the table.
+      const Help* shown = HelpFor(*control);
+      if (shown != &help)
+        qCWarning(lcToolTips, "help for \"%s\" (entry of control \"%s\") is hidden by the earlier entry of control \"%s\"",
+                  name, help.control, shown->control);
+    }
+  }
+}
+
 }  // namespace
 
 void AddToolTips(QWidget& window) {
   // One filter serves every control; parenting it to the window makes Qt delete it with the
   // window.
   auto* shower = new ToolTipShower(&window);
+  // The loop below passes over widgets without help; this finds help without a widget.
+  ReportUnusedHelp(window);
   // findChildren searches recursively, so controls nested inside inner widgets are found too.
   for (QWidget* control : window.findChildren<QWidget*>()) {
     if (HelpFor(*control) == nullptr) continue;
